The demo loop plays the same drum pattern in each of its bars, so nothing tells the listener where the loop ends and starts again. Its snare also always sounds at one level and one place in the stereo image. Please let the last bar finish with a snare fill over its final two beats: quick, even hits that grow louder and move from left to right, replacing the usual snare and hats there while the kicks carry on. The fill must die away before the audio ends, and the result must stay identical on each run. Earlier bars keep their pattern, though the overall level may shift slightly.

The demo is built bar by bar. synthesiseDemo loops over kDemoBars and calls addBar with a start time and a chord, and the chord is the only musical thing that differs between the calls. Inside addBar the drums depend only on the beat number, so the pattern repeats unchanged: kicks on 0, 2 and 2.5, snares on 1 and 3, and hats on each beat and halfway to the next. Nothing marks the last bar as the last one.

This matters because the signal exists to let somebody hear an effect without supplying a file, and the render command takes the result as its dry signal. A roll of close hits that crosses the stereo image is useful material for that. Today addSnare fixes the pan at 0.05 and has no level argument, so the snare is a single, nearly centred event whenever it plays.

I want a fill in the last bar only. The first decision is where the knowledge of "last" belongs. addBar knows a start time but not its index, and comparing times to find the end of the loop would be fragile. The loop in synthesiseDemo already has the index, so it can compare bar with kDemoBars - 1 and pass a bool. If the number of bars changes, the fill moves with it.

The second decision is how to make the hits. A separate fill voice would repeat the tone and rattle formulas of addSnare, and the two copies could drift apart. I prefer to let addSnare take a small SnareHit with level, pan and length. Its defaults are level 1, pan 0.05 and length 0.25 seconds, which are the values the snare has now, so the ordinary backbeat can pass SnareHit{} and keep its sound.

The length needs some care. The sixteenth notes of the fill are a quarter of kSecondsPerBeat apart, which is 0.125 seconds at the demo tempo of 120. A snare of 0.25 seconds that starts on the last sixteenth would need 0.125 seconds more than the loop has left. It would be cut off there while the rattle envelope is still at exp(-2), about 0.135. That step could be heard as a click, just where the loop restarts.

Merely shortening the hit to 0.125 seconds does not help, because it would stop at the same point of the same envelope. I therefore scale the time that the two decays see by kSnareSeconds / hit.length. For a hit of 0.125 seconds the factor is 2, so the rattle reaches exp(-4), about 0.018, at its end, exactly as the full snare does at 0.25 seconds. For the default length the factor is 1 and the exponents are what they are today. The 185 Hz tone still uses the real time t, so the pitch of a short hit does not change. A separate linear fade would also remove the click, but it would need another parameter, or else it would alter the ordinary snare.

For the shape of the fill, kFillBeats is 2 and kFillHitsPerBeat is 4, which gives eight hits. The progress value runs from 0 on the first to 1 on the last. The level goes from 0.4 to 0.9, and the pan from -0.6 to 0.6. I stop at 0.9 instead of 1 because a hit at pan 0.6 puts more of its energy into one channel than the centred snare does, and I do not want the end of the roll to dominate the peak.

In addBar the snare and hats have to make room, otherwise the roll would sit on top of the old snare on beat 3 and two beats of hats. I compute grooveBeats, which is 4 for a normal bar and 2 for one with a fill, and skip snare and hats from that beat on. The kick call stays ahead of that check, and the extra kick on 2.5 stays outside the loop, so the pulse continues under the roll.

Take beat 3 of the last bar as an example. Under the present lines it gets one snare at full level and pan 0.05, a hat at level 0.35, and a softer hat at 0.2 half a beat later. Under the new lines it gets the fifth to eighth hits of the fill, on 3, 3.25, 3.5 and 3.75. The fifth has a progress of 4/7, so its level is about 0.69 and its pan about 0.09. The eighth has level 0.9 and pan 0.6. Beat 3 of any earlier bar still gets the full snare and both hats.

Determinism is kept, because the fill draws from the same Noise object in a fixed order. The filled bar is the last one, and the fill starts after beats 0 and 1 have drawn their noise, so every hit before it receives the same noise values as today. One side effect remains: normalise runs once over the finished buffer. If a fill hit produces a new peak, or a removed sound used to be the peak, the whole loop is scaled a little differently. That is acceptable for a demo signal, but it means that the earlier samples may differ by a common factor.

Two comments have to follow. The one above addBar describes the beat pattern as if it held for all bars, so it must explain the fill. The introduction at the top should mention it as well, since it is the first description a reader meets. No signature outside the anonymous namespace changes, so the call in the render command compiles as before.

A test should pin down that two calls give equal samples, that the frame count is still four bars at the demo sample rate, and that the peak is still about kPeak. It could also check that the first sixteenth of the fill leans left and the last one right. For that it should compare the energy of the two channels over each whole sixteenth, not single samples, because the kick and the chord also sound there.

@@ -3,6 +3,9 @@
  * laid out in beats, and each instrument passes a function of time to Canvas, which pans its
  * samples and adds them to the shared buffer. The buffer must therefore start zeroed, and the
  * level is set once at the end, when all sounds have been summed.
+ *
+ * The drum pattern is the same in each bar, except that the last one ends in a snare fill, which
+ * lets the listener hear where the loop starts again.
  */
 #include "DemoSignal.h"
 
@@ -18,6 +21,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSecondsPerBeat = 60.0 / kDemoTempo;
 constexpr float kPeak = 0.8f;
+constexpr double kSnareSeconds = 0.25;
+
+// The fill takes up this many beats at the end of the last bar, played in sixteenth notes.
+constexpr int kFillBeats = 2;
+constexpr int kFillHitsPerBeat = 4;
 
 // The same noise on every platform, unlike std::rand.
 class Noise {
@@ -69,11 +77,23 @@
     });
 }
 
-void addSnare(Canvas& canvas, Noise& noise, double start) {
-    canvas.add(start, 0.25, 0.05f, [&](double t) {
-        const double tone = 0.3 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 25.0);
-        const double rattle = 0.45 * noise.next() * std::exp(-t * 16.0);
-        return static_cast<float>(tone + rattle);
+// The defaults are the plain backbeat; the fill varies them from hit to hit.
+struct SnareHit {
+    float level = 1.0f;
+    float pan = 0.05f;
+    double length = kSnareSeconds;
+};
+
+void addSnare(Canvas& canvas, Noise& noise, double start, const SnareHit& hit) {
+    // A shorter hit decays faster by the same ratio, so it is as quiet at its end as a full one
+    // and stops without a click. A hit of half the length ages twice as fast.
+    const double ageing = kSnareSeconds / hit.length;
+    canvas.add(start, hit.length, hit.pan, [&](double t) {
+        // Only the decays follow the age; the tone keeps real time and with it its pitch.
+        const double age = t * ageing;
+        const double tone = 0.3 * std::sin(kTwoPi * 185.0 * t) * std::exp(-age * 25.0);
+        const double rattle = 0.45 * noise.next() * std::exp(-age * 16.0);
+        return static_cast<float>(hit.level * (tone + rattle));
     });
 }
 
@@ -86,6 +106,22 @@
         previous = white;
         return static_cast<float>(level * bright * std::exp(-t * 70.0));
     });
+}
+
+// An even snare roll that grows louder while it moves from left to right. Each hit lasts until the
+// next one is due, so the last hit ends together with the bar.
+void addFill(Canvas& canvas, Noise& noise, double start) {
+    constexpr int kHits = kFillBeats * kFillHitsPerBeat;
+    const double spacing = kSecondsPerBeat / kFillHitsPerBeat;
+    for (int i = 0; i < kHits; ++i) {
+        // 0 on the first hit, 1 on the last.
+        const float progress = static_cast<float>(i) / static_cast<float>(kHits - 1);
+        SnareHit hit;
+        hit.level = 0.4f + 0.5f * progress;
+        hit.pan = -0.6f + 1.2f * progress;
+        hit.length = spacing;
+        addSnare(canvas, noise, start + i * spacing, hit);
+    }
 }
 
 // A soft, slightly detuned saw pad for one bar.
@@ -108,18 +144,22 @@
 }
 
 // Kicks fall on beats 0, 2 and 2.5, snares on 1 and 3, hats on each beat and more softly halfway
-// to the next. Snare and hats draw from the same noise, so reordering these calls changes the
-// sound.
-void addBar(Canvas& canvas, Noise& noise, double barStart, const double (&chord)[3]) {
+// to the next. With `fill`, the snare roll replaces snare and hats in the last kFillBeats beats,
+// while the kicks go on underneath. Snare and hats draw from the same noise, so reordering these
+// calls changes the sound.
+void addBar(Canvas& canvas, Noise& noise, double barStart, const double (&chord)[3], bool fill) {
+    const int grooveBeats = fill ? 4 - kFillBeats : 4;
     addChord(canvas, barStart, 4 * kSecondsPerBeat, chord);
     for (int beat = 0; beat < 4; ++beat) {
         const double at = barStart + beat * kSecondsPerBeat;
         if (beat % 2 == 0) addKick(canvas, at);
-        if (beat % 2 == 1) addSnare(canvas, noise, at);
+        if (beat >= grooveBeats) continue;
+        if (beat % 2 == 1) addSnare(canvas, noise, at, SnareHit{});
         addHat(canvas, noise, at, 0.35f);
         addHat(canvas, noise, at + 0.5 * kSecondsPerBeat, 0.2f);
     }
     addKick(canvas, barStart + 2.5 * kSecondsPerBeat);
+    if (fill) addFill(canvas, noise, barStart + grooveBeats * kSecondsPerBeat);
 }
 
 void normalise(StereoAudio& audio) {
@@ -148,7 +188,10 @@
     audio.right = audio.left;
     Canvas canvas{audio};
     Noise noise;
-    for (int bar = 0; bar < kDemoBars; ++bar) addBar(canvas, noise, bar * barSeconds, kChords[bar]);
+    for (int bar = 0; bar < kDemoBars; ++bar) {
+        const bool last = bar == kDemoBars - 1;
+        addBar(canvas, noise, bar * barSeconds, kChords[bar], last);
+    }
     normalise(audio);
     return audio;
 }
